An item of a pop-up button's menu can carry a submenu, but the opened menu shows it as an ordinary entry, so nothing inside the submenu can be reached. Let such an item open its submenu, at any depth. A choice made there should announce itself and send its action like any other choice, but leave the button's selection and title alone. Commands inside submenus should be validated before the menu opens. An item that opens a submenu is then no longer a choice itself in the opened menu and shows no tick. An item whose submenu is empty stays an ordinary choice.

trackMenu builds the GTK menu from itemArray() alone. An item is either a separator or a check entry with an activate handler, and nothing asks for item->submenu(). An item titled "More" with a submenu holding "Teal" therefore appears as a plain choice called "More", and "Teal" has no entry anywhere. MenuItem and Menu already model nesting, so the missing part is on the button's side.

Building the entries is not enough, because two later tests would throw the choice away. popUp passes the chosen item on only if chosen->menu() equals the menu it opened, and chooseItem returns when item->menu() differs from menu_. An item in a submenu answers the submenu there, so both tests fail for it. Both have to ask whether the item is somewhere in the menu's tree instead.

I write that question as a small helper, holdsItem, which starts at the button's menu and descends through the submenus. The other direction, climbing from the item through supermenu(), would be shorter. It would depend on that back pointer being reset whenever a parent item leaves its menu, which probably happens but would still have to be checked. Descending looks only at what the menu holds at that moment, and these menus are small enough for the search to cost nothing that matters.

The tests must stay strict in the cases they exist for. If an observer of the end-of-tracking notice takes the chosen item out, or takes out the parent item whose submenu holds it, the descent no longer finds it and popUp drops the choice. If the button has been given another menu meanwhile, chooseItem searches the new menu_ and refuses the old item, as it does today. An item of an unrelated menu is refused for the same reason.

What a nested choice does to the selection needs a decision. The selection, its index and the title all refer to items directly in the button's menu, and the header says that selecting an item not in the menu clears the selection. Calling selectItem with "Teal" would therefore leave a pop-up button blank. I call it only when item->menu() is the button's own menu, so a nested choice acts as a command and the button keeps showing what it showed.

Take a pop-up button with "Red" selected at index 0 and "More" at index 1, where "More" opens a submenu holding "Teal" with its own action. Today chooseItem with "Teal" compares the submenu with menu_, finds them different and returns: no notice and no action. With the new test holdsItem answers true, the selection stays at index 0 with the title "Red", the will-send-action notice goes out, and "Teal"'s action is sent. Choosing "Red" itself still selects it first and then sends.

The will-send-action notice keeps the button's top menu as its object for nested choices too, because an observer of this button registers for that menu. The user info carries the actual item. This matters most when the nested item has no action of its own: the button's action is sent then, and the selection does not say which submenu item was picked.

Validation has to reach the same items. Today popUp validates only the top level, so a nested command would be offered with whatever enabled state it last had. A recursive helper applies the existing rule at each level: an item with its own action that is not a separator is validated when its menu autoenables. Each menu's own flag decides for its items, so a submenu that turns autoenabling off keeps its states even under a parent that has it on.

For building the entries I considered a recursive function, but it would pull most of trackMenu apart. A list of rows, each pairing a GTK menu with an item, does the job inside the existing loop. With three top-level items, the second of which has a two-item submenu, the list starts with three rows and grows to five while the second is handled. The last two rows go into the submenu's GTK menu, and the order within each menu is kept. The row is copied out of the vector because appending can reallocate it.

The entry that opens a submenu must not be a check entry with the usual handler. GTK activates an entry with a submenu when it is merely highlighted, which would flip its tick and record the parent as chosen even if the user then dismissed the menu. I use a plain menu entry without a handler, so its state is not displayed while the submenu is there. A disabled parent is insensitive and its submenu does not open. If the submenu has no items, the check entry remains, since turning a working choice into a dead end would help nobody.

Cleanup must follow the nesting. The handlers write to run, which lives on trackMenu's stack, and the present code disconnects them by walking the direct children of the top GTK menu. Entries in submenus would be missed, so I collect each entry that gets a handler and disconnect exactly those. The wait needs no extra handler: GTK passes deactivation from a submenu up to its parents, so the existing one on the top menu still ends it. Destroying the top menu takes the entries and their submenus along.

Tests can avoid GTK, because trackMenu is virtual and a subclass can return a nested item. They should pin that such a choice posts the notice with that item, sends its action once, and leaves indexOfSelectedItem and title unchanged. Further cases are an item two levels down, a nested item without an action sending the button's, and a nested command disabled by validation doing nothing. An item from an unrelated menu should still be refused. The GTK entries themselves need a check on a running display.

@@ -4,7 +4,8 @@
  * loop while a GTK menu is open, and passes the result to chooseItem to select and send the
  * action. The selection is a retained pointer that counts only while its item still belongs to the
  * current menu, so titles, tags and indexes are read through selectedItem. In pull-down mode the
- * first item supplies the title and requests to select are ignored.
+ * first item supplies the title and requests to select are ignored. Submenus open from their
+ * items' entries; a choice made in one sends its action and leaves the selection as it is.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -254,6 +255,31 @@
 
 // MARK: Working the menu
 
+namespace {
+
+// Whether the item is in the menu or, at any depth, in a submenu of the menu's items.
+bool holdsItem(const Menu& menu, const MenuItem* item)
+{
+    if (item->menu() == &menu) return true;
+    for (const Ref<MenuItem>& parent : menu.items())
+        if (parent->submenu() && holdsItem(*parent->submenu(), item)) return true;
+    return false;
+}
+
+// Items of their own command are validated as menus validate theirs; the others send the button's
+// action and keep the enabled state they were given. Each submenu's own autoenabling flag decides
+// for its items.
+void validateItems(const Menu& menu)
+{
+    for (const Ref<MenuItem>& item : menu.items()) {
+        if (menu.autoenablesItems() && item->action() && !item->isSeparatorItem())
+            item->setEnabled(Application::shared()->validateItem(item.get()));
+        if (item->submenu()) validateItems(*item->submenu());
+    }
+}
+
+} // namespace
+
 void PopUpButton::popUp()
 {
     if (!isEnabled()) return;
@@ -264,28 +290,25 @@
     Ref<Menu> menu = menu_;
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.postNotificationName(PopUpButtonWillPopUpNotification, this);
-    // Items of their own command are validated as menus validate theirs; the others send the
-    // button's action and keep the enabled state they were given.
-    if (menu->autoenablesItems())
-        for (const Ref<MenuItem>& item : menu->items())
-            if (item->action() && !item->isSeparatorItem())
-                item->setEnabled(Application::shared()->validateItem(item.get()));
+    validateItems(*menu);
     // The choice is retained before the next notice, whose observers may take the item out of the
     // menu; the test after it then drops such a choice.
     Ref<MenuItem> chosen(trackMenu());
     center.postNotificationName(MenuDidEndTrackingNotification, menu.get());
-    if (chosen && chosen->menu() == menu.get()) chooseItem(chosen.get());
+    if (chosen && holdsItem(*menu, chosen.get())) chooseItem(chosen.get());
 }
 
 void PopUpButton::chooseItem(MenuItem* item)
 {
     // Callers may come here without popUp, so everything is checked again. The menu test also
     // refuses an item of the menu that was open when the button has since been given another.
-    if (!item || !isEnabled() || !item->isEnabled() || item->isSeparatorItem() || item->menu() != menu_.get()) return;
+    if (!item || !isEnabled() || !item->isEnabled() || item->isSeparatorItem() || !holdsItem(*menu_, item)) return;
     Ref<PopUpButton> keep(this);
     Ref<MenuItem> keepItem(item);
     Ref<Menu> menu = menu_;
-    selectItem(item);
+    // Only items directly in the button's menu can be the selection; selectItem would take an item
+    // of a submenu for null and clear it.
+    if (item->menu() == menu.get()) selectItem(item);
     // Posted after the selection and before the action, so observers already see the new title.
     NotificationCenter::defaultCenter().postNotificationName(MenuWillSendActionNotification, menu.get(),
         Value::dict({ { "MenuItem", Value(static_cast<const Object*>(item)) } }));
@@ -320,13 +343,29 @@
     // A new GTK widget has a floating reference. Sinking it makes this function an owner, so
     // gtkMenu stays valid until the unref at the end.
     g_object_ref_sink(gtkMenu);
-    for (const Ref<MenuItem>& item : itemArray()) {
+    // Each row is an item and the GTK menu its entry goes into. The items of a submenu join the end
+    // of the list when their parent's entry is made, so this one loop fills the menus of all depths.
+    std::vector<std::pair<GtkWidget*, Ref<MenuItem>>> rows;
+    for (const Ref<MenuItem>& item : itemArray()) rows.emplace_back(gtkMenu, item);
+    // The entries with an activate handler, which is disconnected at the end.
+    std::vector<GtkWidget*> choices;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A copy, because rows may grow and move its elements below.
+        const auto [shell, item] = rows[i];
         // Hidden items get no entry, so an entry's position can differ from its item's index. That
         // is why each entry carries its item's pointer.
         if (item->isHidden()) continue;
         GtkWidget* entry;
         if (item->isSeparatorItem()) {
             entry = gtk_separator_menu_item_new();
+        } else if (Menu* submenu = item->submenu(); submenu && submenu->numberOfItems() > 0) {
+            // GTK activates an entry with a submenu as soon as it is highlighted. So this one has
+            // no tick that would flip and no handler that would record it as chosen.
+            entry = gtk_menu_item_new_with_label(item->title().c_str());
+            gtk_widget_set_sensitive(entry, item->isEnabled());
+            GtkWidget* gtkSubmenu = gtk_menu_new();
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), gtkSubmenu);
+            for (const Ref<MenuItem>& inner : submenu->items()) rows.emplace_back(gtkSubmenu, inner);
         } else {
             entry = gtk_check_menu_item_new_with_label(item->title().c_str());
             // The state is set before the activate handler is connected: GTK activates a check
@@ -341,8 +380,9 @@
                 run->chosen = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(entry), "quor-item"));
             }),
                 &run);
+            choices.push_back(entry);
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), entry);
+        gtk_menu_shell_append(GTK_MENU_SHELL(shell), entry);
     }
     // Deactivate comes both for a choice and for a dismissal, so it only ends the wait; run.chosen
     // tells the two apart.
@@ -370,10 +410,8 @@
     // Done before the menu is destroyed, so that no signal sent during its destruction writes to
     // run.
     g_signal_handlers_disconnect_by_data(gtkMenu, &run);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
-    for (GList* it = children; it; it = it->next) g_signal_handlers_disconnect_by_data(it->data, &run);
-    // Frees only the list; the entries belong to the menu and go with it.
-    g_list_free(children);
+    for (GtkWidget* entry : choices) g_signal_handlers_disconnect_by_data(entry, &run);
+    // The entries and their submenus belong to the menu and go with it.
     gtk_widget_destroy(gtkMenu);
     g_object_unref(gtkMenu);
     return run.chosen;
